The zip writer spells out the same run of header fields three times: in a folder's local header, in a member's local header and again in the central directory record. The flags are decided separately in each, and record signatures are bare numbers inside long call chains. Unpackers may compare a local header with its directory record, so a change that misses one of the three gives archives that contradict themselves. Please give each record's layout a single home, with the shared fields stated once. The archive must stay byte for byte the same, and callers should notice nothing.

The writer produces several kinds of zip record, and today each is assembled where it is sent. AddFolder and BeginMember each build a local header, EndMember builds the descriptor, and Finish builds the directory records, the zip64 end records and the final end record. So the code that decides when something goes out is mixed with the code that knows how its bytes are laid out.

The real weakness is the repetition. A local header and a directory record hold an identical run of fields: version needed, flags, method, time, date, checksum, the size twice, the name length and the extra length. That run is 26 bytes long, and it is written out in full in AddFolder, in BeginMember and in the loop of Finish. Nothing ties the three chains together except care.

The flags show the risk best. AddFolder passes kUtf8, BeginMember passes kUtf8 | kDescriptor, and Finish works the value out again from e.Folder, with a comment saying that it repeats the local header. If someone adds a flag bit to the local headers and forgets the loop in Finish, the code still compiles and the archive still looks plausible, but its two descriptions of one member disagree.

I want one function per record, with the common run in a function that both header builders call. LocalHeader adds its signature in front and the name and extra data behind. DirectoryRecord adds its signature and kMadeBy in front, and the comment length, disk number, attributes and offset before the name. The flags come from one small function that takes whether the entry is a folder, so the local header and the directory cannot differ on them.

The obvious alternative is a private member function that both AddFolder and BeginMember use for their local headers. That would need a declaration in the class, although layout is of no interest to anyone who includes the header. It would also solve only half the problem, because the directory record would still carry its own copy. Free functions in the unnamed namespace, next to TBytes and UnicodePath, need no declaration elsewhere and can be read without knowing the state of the writer.

Such functions cannot name TEntry, since it is a private type of TZipWriter. I therefore use a small struct, THeaderFields, with the name, checksum, size, folder mark, time and date. The member functions fill it from an entry and from time_ and date_. The name is held by reference, which is safe here because each struct lives only for the one call that builds the record, while the string belongs to the caller or to entries_.

Both local headers have zero for the checksum and the sizes, but for different reasons. A folder has no data, so the zeros are its true values. A file's values follow its data in the descriptor, and the descriptor flag says so. The calling functions pass the zeros explicitly, and I keep the comment with the reason in BeginMember. LocalHeader itself simply writes what it is given.

The order of events around each header must not move. An entry is recorded with written_ as its offset before its header is put, because Put advances that count. I leave the push_back where it is in both functions and replace just the building of the bytes. The member stream is still created after the header has gone out, so the calls that the reader makes, BeginMember, Member, KnownChecksum and EndMember, behave as they do now.

A small archive serves as a check. Suppose the first member is "a/b.txt" with five bytes of data. The folder "a/" gets a local header of 30 fixed bytes, 2 of name and 11 of Unicode Path data, so 43 bytes at offset 0, with flags 0x0800. The file's header is 30 plus 7 plus 16, so 53 bytes at offset 43, with flags 0x0808. The data and the 16-byte descriptor end at 117, where the directory starts. The present chains give these numbers, and so do the new functions: the fixed part is 4 bytes of signature plus the common 26.

The directory of the same archive has a record of 59 bytes for the folder and one of 69 for the file, because the fixed part there is 46 bytes: 4 of signature, 2 of kMadeBy, the common 26 and 14 more. The directory therefore ends at 245, and the end record of 22 bytes brings the archive to 267. No zip64 record appears, before or after, since 245 is far below kNeeds64 and there are two entries.

The large cases need the same care, because their bounds are inclusive. An offset of 5000000000 is at or above kNeeds64, so the record holds 4294967295 and a 12-byte zip64 field in front of the Unicode Path data holds the full number. DirectoryRecord keeps that test and that order. An offset of exactly 4294967295 also takes the zip64 field, as it does today, since the all-ones value itself means that the reader should look there.

For the end records, Finish currently carries directoryStart, directoryEnd, directorySize and count as separate values and compares the count with 0xFFFF in two places. I gather the count, start and end in a struct, TDirectory, which derives the size and answers whether zip64 end records are needed. The 16-bit limit becomes a named constant, and a Clamp16 beside Clamp32 does the shortening. With 70000 entries, the end record still says 65535 and the zip64 record says 70000; with 65534 entries and a small archive, there is still no zip64 record.

The end position has to be taken after the last directory record and before the first end record, because the zip64 locator points to it. I build the TDirectory value at that very place, so the existing comment stays true. I also keep the zip64 records and the final end record as separate calls of Put. Joining them would save one write, but it would change what reaches the output stream before a failure, and that has no place in a change of structure.

Tests should pin the bytes rather than the new functions. The most useful one writes two files in one folder to a memory stream and compares the result with a fixed expected archive, which covers both kinds of local header, the descriptor and the directory. A second can walk the directory and compare the 26 shared bytes with those of each local header, apart from a file's checksum and sizes, which are zero in the local one. An archive of 65535 empty members would cover the zip64 end records without needing gigabytes; offsets beyond 4 GiB probably need an output stream that only counts.

@@ -5,6 +5,9 @@
  * headers' offsets, so whatever goes to the stream must be counted, whether by Put or by the
  * member stream. Offsets count from this writer's first byte, which is taken as the archive's
  * start.
+ *
+ * The layout of every record stands in a function of its own below, which returns the bytes; the
+ * class decides when they go out and at which offset.
  */
 #include "web/glue/zip_writer.h"
 
@@ -22,11 +25,20 @@
 constexpr std::uint16_t kMadeBy = (3 << 8) | kVersion;  // 3: Unix, whose modes follow
 constexpr std::uint16_t kUtf8 = 0x0800;
 constexpr std::uint16_t kDescriptor = 0x0008;
+constexpr std::uint16_t kStored = 0;  // the method: not compressed
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kFileMode = 0100644u << 16;
 constexpr std::uint32_t kFolderMode = (040755u << 16) | 0x10;  // and the MS-DOS folder bit
 // The value itself already counts as too large, since a 32-bit field full of ones sends the reader
 // to the zip64 data.
 constexpr std::uint64_t kNeeds64 = 0xFFFFFFFFu;
+// The same for the number of entries, whose field in the end record has 16 bits.
+constexpr std::uint64_t kCountNeeds64 = 0xFFFF;
 
 // Collects a record's fields in chained calls, lowest byte first as zip wants them: U16(0x0102)
 // adds 02 01. Bits above a field's width are dropped, which is why offsets go through Clamp32
@@ -59,6 +71,11 @@
   return v >= kNeeds64 ? static_cast<std::uint32_t>(kNeeds64) : static_cast<std::uint32_t>(v);
 }
 
+// For the number of entries: 70000 gives 65535, and the true count stands in the zip64 record.
+std::uint32_t Clamp16(std::uint64_t v) {
+  return static_cast<std::uint32_t>(v >= kCountNeeds64 ? kCountNeeds64 : v);
+}
+
 // The Info-ZIP Unicode Path field: version 1, the checksum of the header's name, the name.
 TBytes UnicodePath(const std::string& name) {
   const auto crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
@@ -67,6 +84,90 @@
   // name of three bytes.
   field.U16(0x7075).U16(5 + name.size()).U8(1).U32(crc).Text(name);
   return field;
+}
+
+// What an entry's local header and its directory record both tell. Lives no longer than the call
+// it is passed to, as it borrows the name.
+struct THeaderFields {
+  const std::string& Name;
+  std::uint32_t Crc;
+  std::uint64_t Size;
+  bool Folder;
+  std::uint16_t Time, Date;
+};
+
+// Only a file has a descriptor behind its data; a folder's checksum and sizes are zero from the
+// start.
+std::uint16_t FlagsOf(bool folder) { return folder ? kUtf8 : kUtf8 | kDescriptor; }
+
+// The 26 bytes that the local header and the directory record hold alike, from the version needed
+// to the length of the extra data. Stored data is as long packed as unpacked, hence the same size
+// twice.
+TBytes CommonFields(const THeaderFields& header, const TBytes& extra) {
+  TBytes fields;
+  fields.U16(kVersion).U16(FlagsOf(header.Folder)).U16(kStored).U16(header.Time).U16(header.Date)
+      .U32(header.Crc).U32(header.Size).U32(header.Size)
+      .U16(header.Name.size()).U16(extra.Bytes().size());
+  return fields;
+}
+
+TBytes LocalHeader(const THeaderFields& header) {
+  const TBytes extra = UnicodePath(header.Name);
+  TBytes record;
+  record.U32(kLocalSignature).Append(CommonFields(header, extra)).Text(header.Name).Append(extra);
+  return record;
+}
+
+// Follows a file's data, with the same size twice as in the headers.
+TBytes Descriptor(std::uint32_t crc, std::uint64_t size) {
+  TBytes record;
+  record.U32(kDescriptorSignature).U32(crc).U32(size).U32(size);
+  return record;
+}
+
+// offset: where the entry's local header begins.
+TBytes DirectoryRecord(const THeaderFields& header, std::uint64_t offset) {
+  // The zip64 field holds the offset alone, in 8 bytes, because the sizes fit their own fields.
+  // An offset of 5000000000 stands there in full, and as 4294967295 in the record.
+  TBytes extra;
+  if (offset >= kNeeds64) extra.U16(0x0001).U16(8).U64(offset);
+  extra.Append(UnicodePath(header.Name));
+  TBytes record;
+  // Between the common fields and the attributes: no comment, disk 0, no internal attributes.
+  record.U32(kDirectorySignature).U16(kMadeBy).Append(CommonFields(header, extra))
+      .U16(0).U16(0).U16(0).U32(header.Folder ? kFolderMode : kFileMode).U32(Clamp32(offset))
+      .Text(header.Name).Append(extra);
+  return record;
+}
+
+// The central directory as the end records describe it: its entries, and the offsets of its first
+// byte and of the byte after its last.
+struct TDirectory {
+  std::uint64_t Count;
+  std::uint64_t Start;
+  std::uint64_t End;
+  std::uint64_t Size() const { return End - Start; }
+  bool Needs64() const { return End >= kNeeds64 || Count >= kCountNeeds64; }
+};
+
+// The zip64 end record, which begins where the directory ends, and the locator that says so.
+TBytes Zip64End(const TDirectory& directory) {
+  TBytes records;
+  // 44 is what follows the length field in this record: 2 + 2 + 4 + 4 bytes and four numbers of
+  // 8.
+  records.U32(kZip64EndSignature).U64(44).U16(kVersion).U16(kVersion).U32(0).U32(0)
+      .U64(directory.Count).U64(directory.Count).U64(directory.Size()).U64(directory.Start);
+  records.U32(kZip64LocatorSignature).U32(0).U64(directory.End).U32(1);
+  return records;
+}
+
+// The last record of every archive; values too large for it stand in the zip64 end record.
+TBytes EndRecord(const TDirectory& directory) {
+  TBytes record;
+  record.U32(kEndSignature).U16(0).U16(0)
+      .U16(Clamp16(directory.Count)).U16(Clamp16(directory.Count))
+      .U32(Clamp32(directory.Size())).U32(Clamp32(directory.Start)).U16(0);
+  return record;
 }
 
 }  // namespace
@@ -117,12 +218,7 @@
   // Recorded before the header is put, while written_ is still that header's offset. Checksum and
   // sizes are zero and known now, so no descriptor follows.
   entries_.push_back(TEntry{utf8Name, 0, 0, written_, true});
-  const TBytes extra = UnicodePath(utf8Name);
-  TBytes header;
-  header.U32(0x04034b50).U16(kVersion).U16(kUtf8).U16(0).U16(time_).U16(date_)
-      .U32(0).U32(0).U32(0).U16(utf8Name.size()).U16(extra.Bytes().size()).Text(utf8Name)
-      .Append(extra);
-  Put(header.Bytes());
+  Put(LocalHeader({utf8Name, 0, 0, true, time_, date_}).Bytes());
 }
 
 void TZipWriter::BeginMember(const std::string& utf8Name) {
@@ -136,13 +232,8 @@
   // Comes after the folders, so that the offset is this header's own and EndMember finds the
   // member at the end of the list.
   entries_.push_back(TEntry{utf8Name, 0, 0, written_});
-  const TBytes extra = UnicodePath(utf8Name);
-  TBytes header;
-  // The checksum and sizes follow the data, in the descriptor.
-  header.U32(0x04034b50).U16(kVersion).U16(kUtf8 | kDescriptor).U16(0).U16(time_).U16(date_)
-      .U32(0).U32(0).U32(0).U16(utf8Name.size()).U16(extra.Bytes().size()).Text(utf8Name)
-      .Append(extra);
-  Put(header.Bytes());
+  // Zeros for now: the checksum and sizes follow the data, in the descriptor.
+  Put(LocalHeader({utf8Name, 0, 0, false, time_, date_}).Bytes());
   member_ = std::make_unique<TMemberStream>(*this);
 }
 
@@ -161,50 +252,19 @@
   entry.Crc = member_->Crc;
   entry.Size = member_->Size;
   member_.reset();
-  TBytes descriptor;
-  // Stored data is as long packed as unpacked, hence the same size twice.
-  descriptor.U32(0x08074b50).U32(entry.Crc).U32(entry.Size).U32(entry.Size);
-  Put(descriptor.Bytes());
+  Put(Descriptor(entry.Crc, entry.Size).Bytes());
 }
 
 void TZipWriter::Finish() {
   const std::uint64_t directoryStart = written_;
   for (const TEntry& e : entries_) {
-    // The zip64 field holds the offset alone, in 8 bytes, because the sizes fit their own fields.
-    // An offset of 5000000000 stands there in full, and as 4294967295 in the record.
-    const bool far = e.Offset >= kNeeds64;
-    TBytes extra;
-    if (far) extra.U16(0x0001).U16(8).U64(e.Offset);
-    extra.Append(UnicodePath(e.Name));
-    // Repeats the flags of the local header, where a folder has no descriptor.
-    const std::uint16_t flags = e.Folder ? kUtf8 : kUtf8 | kDescriptor;
-    TBytes record;
-    record.U32(0x02014b50).U16(kMadeBy).U16(kVersion).U16(flags).U16(0).U16(time_).U16(date_)
-        .U32(e.Crc).U32(e.Size).U32(e.Size).U16(e.Name.size()).U16(extra.Bytes().size())
-        .U16(0).U16(0).U16(0).U32(e.Folder ? kFolderMode : kFileMode).U32(Clamp32(e.Offset))
-        .Text(e.Name).Append(extra);
-    Put(record.Bytes());
+    Put(DirectoryRecord({e.Name, e.Crc, e.Size, e.Folder, time_, date_}, e.Offset).Bytes());
   }
   // Taken before the end records go out, so it is also the place where the zip64 end record
   // begins, which its locator gives.
-  const std::uint64_t directoryEnd = written_;
-  const std::uint64_t directorySize = directoryEnd - directoryStart;
-  const std::uint64_t count = entries_.size();
-  if (directoryEnd >= kNeeds64 || count >= 0xFFFF) {
-    TBytes zip64;
-    // 44 is what follows the length field in this record: 2 + 2 + 4 + 4 bytes and four numbers of
-    // 8.
-    zip64.U32(0x06064b50).U64(44).U16(kVersion).U16(kVersion).U32(0).U32(0)
-        .U64(count).U64(count).U64(directorySize).U64(directoryStart);
-    zip64.U32(0x07064b50).U32(0).U64(directoryEnd).U32(1);
-    Put(zip64.Bytes());
-  }
-  // With 70000 entries this is 65535, and the true count stands in the zip64 record.
-  const std::uint32_t shortCount = count >= 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(count);
-  TBytes end;
-  end.U32(0x06054b50).U16(0).U16(0).U16(shortCount).U16(shortCount)
-      .U32(Clamp32(directorySize)).U32(Clamp32(directoryStart)).U16(0);
-  Put(end.Bytes());
+  const TDirectory directory{entries_.size(), directoryStart, written_};
+  if (directory.Needs64()) Put(Zip64End(directory).Bytes());
+  Put(EndRecord(directory).Bytes());
 }
 
 }  // namespace sdf::web
